The savepoint tests check nesting with a single case: the inner savepoint is left without release, and the test then counts two rows. A count cannot tell whether the outer row or the inner row stayed. Nothing there covers SQLite refusing a verb of just one of two nested savepoints.

Please cover nested savepoints that are released, left without release, refused at begin or release, and an outer one whose rollback is refused, and check which rows remain. Also cover a block that fails at its second statement, with and without its rollback refused. Lost or half-kept work must not pass these tests.

The nested case is the weakest check here. It inserts row 2 under `FORA` and row 3 under `DENTRO`, leaves the inner savepoint without release, releases the outer one, and then expects `rows()` to be 2. The property in the test's name is that only the inner work goes, but a count does not say whose work went.

Take a concrete failure. If a broken `Savepoint` lost row 2 and kept row 3, table `T` would hold 1 and 3. The present check reads a count of 2 and passes. If the test compares the identifiers instead, it sees 1 and 3 where it expects 1 and 2, and fails. So the first thing I need is a helper that returns the contents of `T` in order.

The second gap is refusal under nesting. `refuse` takes only a verb, and its authorizer callback ignores every argument after the verb. With two savepoints alive, refusing `RELEASE` refuses it for both, and refusing `BEGIN` from the start stops `FORA` before `DENTRO` is ever tried. The interesting question, whether a refused inner savepoint leaves the outer one usable, cannot be put in one setting that holds for the whole scenario.

SQLite already supplies what is missing. For `SQLITE_SAVEPOINT` the authorizer receives the operation and then the savepoint's name. I can therefore give `refuse` an optional name and compare it in the callback. With `BEGIN` and `DENTRO`, the callback allows `FORA` to begin and denies only the inner one; today's callback denies both.

An alternative is to switch the refusal on and off between the steps of the nested test. That works for one case, but in a table of cases the switching would depend on which savepoint and which verb each row concerns, and the test body would fill up with conditions. Naming the savepoint keeps the scenario identical for each case and leaves the differences in the data. It also leaves unrelated savepoints alone, should a helper such as `insert` use any.

The name has to be optional because the existing calls pass a verb alone, and the block tests should not depend on what the driver calls its savepoint. A null name means any savepoint, which is exactly the present behaviour. A null verb still allows all. The order of the conditions matters too: the name is compared only once the action is known to be `SQLITE_SAVEPOINT`, because other actions may pass null in that position.

With that in place, the nested test becomes a table. Without refusals there are three outcomes: both released keeps 1, 2 and 3; the inner one left keeps 1 and 2; the outer one left keeps only 1, although the inner one was released. The last outcome is worth pinning down because releasing an inner savepoint merely hands its work to the enclosing one.

The refusals of the inner savepoint come next. When `BEGIN` is refused for `DENTRO`, the constructor throws before row 3 is inserted, and the outer savepoint must still be able to commit row 2. When `RELEASE` is refused for `DENTRO`, `release()` throws, and the interface promises that the changes are undone as the savepoint goes out of scope. The refusal still applies at that moment, so the inner savepoint may remain on SQLite's stack, but releasing `FORA` closes everything nested in it. Both cases end with 1 and 2.

For the outer savepoint, refusing `RELEASE` on `FORA` must surface as an error and leave only row 1, even though the inner release succeeded. Refusing `ROLLBACK` on `FORA` while it is left without release exercises the promise that the whole transaction is rolled back when it began with that savepoint. That also ends with row 1, and no error is expected, since the work was abandoned on purpose.

I leave out a refused rollback of the inner savepoint. `Savepoint` promises the full rollback only where the transaction began with the savepoint in question, so for an inner one the result is not specified. A test that fixed whatever happens today would turn an accident into a requirement.

The check that the outer transaction goes on has to survive the rewrite. It stays inside the outer scope, after the inner scope has ended, and now runs for each case in the table, including the two where the inner savepoint fails. The check that no transaction is open at the end also stays. Between cases I delete the rows other than 1, so that each case starts from the same table.

Each nested case yields two errors, one from each scope, and both need the check that the first test already does: whether anything failed, and if so, whether the message starts with `ORA-`. Writing that out again for each scope would be noise, so I move it into a fixture helper and let the first test call it. The two comparisons and their failure output are the same, and `SCOPED_TRACE` still names the case. If the outer scope failed before the inner one ran, the inner error would be an empty text, which differs from `no error` and is caught in the cases that expect no inner failure.

Blocks deserve a companion case, because a block can also fail through one of its own statements rather than at commit. I put a unique index on `ID` and run a block that inserts 2 and then 1. The second insert violates the index at run time, after the first has already written its row, so there is real work to undo. An unknown table would be a poorer trigger, since the translation would probably reject the block before anything ran.

That block runs once with nothing refused and once with `ROLLBACK` refused. Both times I expect an `ORA-` error, no open transaction, and only row 1. The refused variant relies on the driver guarding the block with `Savepoint`. That is very likely, since the purpose stated at the top of the tests is about savepoints, but it is the one expectation I would confirm in the driver. The refusal is lifted before the table is read, so the final read says nothing about the authorizer itself.

The remaining edge is reading the table. The helper opens a query on `Data_Base`, orders by `ID` and walks to `Eof`, so an empty table gives an empty vector rather than an error. It returns `std::vector<int>`, which googletest prints element by element, so a failing case shows directly which rows stayed. That needs the `<vector>` header. The driver and its interface stay as they are, because the aim is to hold the present promises of `Savepoint` more tightly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,19 @@
 
     sqlite3* db() { return sqlite().handle(); }
 
-    // Makes SQLite refuse one savepoint verb ("BEGIN", "RELEASE" or "ROLLBACK"); null allows all.
-    void refuse(const char* verb)
+    // Makes SQLite refuse one savepoint verb ("BEGIN", "RELEASE" or "ROLLBACK"), for the given
+    // savepoint or, without a name, for any; a null verb allows all.
+    void refuse(const char* verb, const char* savepoint = nullptr)
     {
         refused_ = verb;
+        refusedSavepoint_ = savepoint;
         sqlite3_set_authorizer(
             db(),
-            [](void* self, int action, const char* verb, const char*, const char*, const char*) {
-                const char* refused = static_cast<SqliteRefusals*>(self)->refused_;
-                return action == SQLITE_SAVEPOINT && refused && std::strcmp(verb, refused) == 0 ? SQLITE_DENY : SQLITE_OK;
+            [](void* self, int action, const char* verb, const char* savepoint, const char*, const char*) {
+                const auto* test = static_cast<SqliteRefusals*>(self);
+                const bool refused = action == SQLITE_SAVEPOINT && test->refused_ && std::strcmp(verb, test->refused_) == 0
+                    && (!test->refusedSavepoint_ || std::strcmp(savepoint, test->refusedSavepoint_) == 0);
+                return refused ? SQLITE_DENY : SQLITE_OK;
             },
             this);
     }
@@ -64,9 +69,30 @@
         return q.FieldByName(QStringLiteral("N")).AsInteger();
     }
 
+    // What T holds, in order: a count does not tell whose row stayed.
+    std::vector<int> ids()
+    {
+        std::vector<int> found;
+        db::Query q(QStringLiteral("Data_Base"));
+        q.SQL().SetText(QStringLiteral("select ID from T order by ID"));
+        for (q.Open(); !q.Eof(); q.Next())
+            found.push_back(q.FieldByName(QStringLiteral("ID")).AsInteger());
+        return found;
+    }
+
     bool transactionOpen() { return sqlite3_get_autocommit(db()) == 0; }
 
+    // Checks what failure() gave: an ORA text when the action should fail, else "no error".
+    static void expectFailure(const QString& error, bool fails)
+    {
+        EXPECT_EQ(error != QStringLiteral("no error"), fails) << error.toStdString();
+        if (fails) {
+            EXPECT_TRUE(error.startsWith(QLatin1String("ORA-"))) << error.toStdString();
+        }
+    }
+
     const char* refused_ = nullptr;
+    const char* refusedSavepoint_ = nullptr;
 };
 
 TEST_F(SqliteRefusals, workIsKeptOnlyWhenReleasedAndNothingStaysOpen)
@@ -95,10 +121,7 @@
                 savepoint.release();
         });
         refuse(nullptr);
-        EXPECT_EQ(error != QStringLiteral("no error"), c.releaseFails) << error.toStdString();
-        if (c.releaseFails) {
-            EXPECT_TRUE(error.startsWith(QLatin1String("ORA-"))) << error.toStdString();
-        }
+        expectFailure(error, c.releaseFails);
         EXPECT_FALSE(transactionOpen());
         EXPECT_EQ(rows(), c.rowsAfter);
         sqlite().executeRaw(QStringLiteral("DELETE FROM T WHERE ID <> 1"));
@@ -112,20 +135,52 @@
     EXPECT_FALSE(transactionOpen());
 }
 
-TEST_F(SqliteRefusals, anInnerSavepointUndoesOnlyItsOwnWork)
-{
-    {
-        Savepoint outer(db(), "FORA");
-        insert(2);
-        {
-            Savepoint inner(db(), "DENTRO");
-            insert(3);
-        }
-        EXPECT_TRUE(transactionOpen()) << "the outer savepoint's transaction goes on";
-        outer.release();
-    }
-    EXPECT_FALSE(transactionOpen());
-    EXPECT_EQ(rows(), 2);
+// The outer savepoint FORA inserts row 2, the inner one DENTRO row 3. What happens to the inner
+// one never ends the outer one's transaction.
+TEST_F(SqliteRefusals, nestedSavepointsKeepOnlyReleasedWork)
+{
+    struct Case {
+        const char* name;
+        const char* refused;    // the verb SQLite refuses, or null
+        const char* savepoint;  // the savepoint it refuses it for
+        bool releaseInner;
+        bool releaseOuter;
+        bool innerFails;
+        bool outerFails;
+        std::vector<int> idsAfter;  // T holds row 1 before
+    } cases[] = {
+        {"both released: both kept", nullptr, nullptr, true, true, false, false, {1, 2, 3}},
+        {"inner left: only its own work undone", nullptr, nullptr, false, true, false, false, {1, 2}},
+        {"outer left: the inner one's released work goes too", nullptr, nullptr, true, false, false, false, {1}},
+        {"inner begin refused: the outer one goes on", "BEGIN", "DENTRO", true, true, true, false, {1, 2}},
+        {"inner release refused: only its own work undone", "RELEASE", "DENTRO", true, true, true, false, {1, 2}},
+        {"outer release refused: all undone", "RELEASE", "FORA", true, true, false, true, {1}},
+        {"outer rollback refused: the whole transaction goes", "ROLLBACK", "FORA", true, false, false, false, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuse(c.refused, c.savepoint);
+        QString innerError;
+        const QString outerError = failure([&] {
+            Savepoint outer(db(), "FORA");
+            insert(2);
+            innerError = failure([&] {
+                Savepoint inner(db(), "DENTRO");
+                insert(3);
+                if (c.releaseInner)
+                    inner.release();
+            });
+            EXPECT_TRUE(transactionOpen()) << "the outer savepoint's transaction goes on";
+            if (c.releaseOuter)
+                outer.release();
+        });
+        refuse(nullptr);
+        expectFailure(innerError, c.innerFails);
+        expectFailure(outerError, c.outerFails);
+        EXPECT_FALSE(transactionOpen());
+        EXPECT_EQ(ids(), c.idsAfter);
+        sqlite().executeRaw(QStringLiteral("DELETE FROM T WHERE ID <> 1"));
+    }
 }
 
 // A block is one statement: when its commit is refused, the caller hears of it and none of the
@@ -143,6 +198,22 @@
     EXPECT_EQ(rows(), 3);
 }
 
+// The block's second statement breaks the unique index after the first one wrote its row.
+TEST_F(SqliteRefusals, aBlockThatFailsMidwayKeepsNothingEvenWhenItsRollbackIsRefused)
+{
+    sqlite().executeRaw(QStringLiteral("CREATE UNIQUE INDEX T_ID ON T (ID);"));
+    db::Query block(QStringLiteral("Data_Base"));
+    block.SQL().SetText(QStringLiteral("BEGIN INSERT INTO T VALUES (2); INSERT INTO T VALUES (1); END;"));
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "rollback refused" : "nothing refused");
+        refuse(refused ? "ROLLBACK" : nullptr);
+        expectFailure(failure([&] { block.ExecSQL(); }), true);
+        refuse(nullptr);
+        EXPECT_FALSE(transactionOpen());
+        EXPECT_EQ(ids(), std::vector<int>{1});
+    }
+}
+
 // The translator asks whether a table exists before the statement runs; SQLite refusing that
 // question once must fail that statement only, not make the table missing for good.
 TEST_F(SqliteRefusals, aRefusedSchemaLookupFailsTheStatementAndIsAskedAgainNextTime)
